The store check tests leave parts of the contract in lrm_store_check.h unpinned. They compare whether a problem is cleanable but not which full-width replacement it carries, they sort away the order of the problems, and they do not exercise DescribeProblems. Tighten them so that these three things are checked. Also cover quotes in education and family fields, a family entry holding '#', cleaning a record that needs none, a value mixing a real '@' with an '@' trail byte, and encoding a second value into the same problem list. Users act on these messages, so a regression should fail a test.

The header for this check promises more than the tests hold it to. A `StoreProblem` carries a field name, a character, a `cleanable` flag and a `replacement`. The table-driven test compares the first three and stops there. If the check offered '＠' as the stand-in for '#', a table row such as "hash in education" would still pass, because `cleanable` would still be true.

I therefore want each row of the table to state the stand-in it expects. The `bool cleanable` column then becomes redundant, since the header describes `replacement` as the stand-in when the problem is cleanable. I replace it with a `const char* replacement` that is null for a problem without one. The flag is still compared, now against `c.replacement != nullptr`, so no existing expectation weakens.

I compare the replacement text only when the row has one. The header says what `replacement` holds when `cleanable` is true and says nothing about the other case. The member would most likely be empty there, but a test that demands it would pin something the interface does not promise.

The table also has gaps in where it puts the separators. A quote appears in `Name` and `Extra29`, which are both whole file fields, yet the header says a quote breaks any value. I add a quote in the education sub-field `QRZXX` and one in the last family row, `CYZZMM[11]`, which must be reported as `CYZZMM[12]`. That second row also checks the 1-based index at its upper end. An '@' in `ZZXL` completes the separators for the degree and education group, where so far only '#' is tried.

Order is the next point. `FindLrmProblems` is documented as returning problems in declared field order, but the description test sorts both lists before comparing them and says in a comment that order is not asserted. With `XRZW` and `CYXM[1]` set, the declared order puts the family name first and 现任职务 second. Today the reverse order would pass as well. I write `expected` in declared order and compare directly, which makes that test stricter and shorter.

Two fields are a thin basis for an ordering promise, so I also add a test that spreads problems over the record. The case most worth having is `CYXM` against `CYCW`: the names are declared before the relations, although the file stores the relations first. An implementation that walked the fields in file order would give `CYCW[1]` before `CYXM[1]`, and the new expectation rejects that. Including `CYXM[12]` shows that a whole column is finished before the next one starts, and also that the rows are not ordered as text.

`DescribeProblems` is documented as one `Describe()` line per problem. The description test already builds the expected lines, so the natural place to check the joined text is right after them. I read it back with `std::getline` and compare the resulting vector with the same `expected`. Reading line by line accepts the text with or without a final newline, because the header does not settle that detail. Missing, extra or reordered lines still fail.

On the accepting side, the record already holds "#@" in `Name` and an '@' trail byte in `JG`. I add three values that an overeager check could reject: the full-width forms in `ZZXL`, a '#' in a family entry, where only '@' separates, and a comma in `NRZW`, where only a quote ends the value. They go into the same record, so the existing round trip through `FormatLrmBytes` and `ParseLrmBytes` covers them too.

That record is also the right input for the opposite question about cleaning. Cleaning it should return no replacements and leave the record equal to what it was. I clean a copy and compare it with `r`. A version of `CleanLrmProblems` that replaced every '#' regardless of storage would turn `Name` from "#@" into full-width text, and the copy would no longer match.

The cleaning test checks the number of replacements and the cleaned values, but not what the returned list says. For `QRZXL` holding "x#y@z", the count stays 4 even if both entries name '#'. I flatten each entry to its field, character and replacement and compare the four strings, for example "QRZXL # ＃" and "QRZXL @ ＠". Here I do sort, since the header gives no order for the replacements that cleaning returns. This keeps `std::sort` and its header in use.

The subtlest case for cleaning is a value in which the byte 0x40 plays both roles. I use `ZZXL` holding "@\x81\x40@": a real '@', then a double-byte character whose second byte is '@', then another real '@'. The correct result replaces the outer two and keeps the middle pair, so the value becomes '＠', the bytes 0x81 0x40, and '＠'. A replacement done byte by byte would break the middle character. Afterwards exactly one problem is left, naming the character \xE4\xB8\x82 and not cleanable. I do not assert how many replacements are returned, because whether a repeated character counts once or twice is not documented.

`EncodeFieldText` adds to the list it is given, but the present test passes an empty list once, so an implementation that cleared the list first would pass. I encode a second value, "李@\"한" for `CYXM[3]`, into the same list and expect a third entry. The result keeps the '@' and the quote, since GBK can hold both and finding separators is the job of `FindLrmProblems`. The second character of the first call also gets its `cleanable` check, which until now only the first one has.

Nothing outside the tests has to change, because every expectation comes from the header's own description or from checks that already stand here. I include `<sstream>` for the line splitting, and `<string>` and `<vector>` because the tests name those types directly. I have deliberately left out whether the `DescribeProblems` text ends with a newline and the order of problems within one field, so the tests fail for a broken promise and not for a free choice of the implementation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/io/gbk.h"
 #include "core/lrm_file.h"
@@ -17,17 +20,20 @@
     void (*set)(TRmspbRecord&);
     const char* field;
     const char* character;
-    bool cleanable;
+    const char* replacement;  // null when the character cannot be cleaned
   } cases[] = {
-      {"quote in a plain field", [](TRmspbRecord& r) { r.Name = "a\"b"; }, "Name", "\"", true},
-      {"quote in a carried field", [](TRmspbRecord& r) { r.Extra29 = "\""; }, "Extra29", "\"", true},
-      {"hash in education", [](TRmspbRecord& r) { r.QRZXL = "a#b"; }, "QRZXL", "#", true},
-      {"at in a school", [](TRmspbRecord& r) { r.ZZXWXX = "a@b"; }, "ZZXWXX", "@", true},
-      {"at in a family entry", [](TRmspbRecord& r) { r.CYGZDW[4] = "x@y"; }, "CYGZDW[5]", "@", true},
+      {"quote in a plain field", [](TRmspbRecord& r) { r.Name = "a\"b"; }, "Name", "\"", "＂"},
+      {"quote in a carried field", [](TRmspbRecord& r) { r.Extra29 = "\""; }, "Extra29", "\"", "＂"},
+      {"quote in education", [](TRmspbRecord& r) { r.QRZXX = "a\"b"; }, "QRZXX", "\"", "＂"},
+      {"quote in a family entry", [](TRmspbRecord& r) { r.CYZZMM[11] = "a\"b"; }, "CYZZMM[12]", "\"", "＂"},
+      {"hash in education", [](TRmspbRecord& r) { r.QRZXL = "a#b"; }, "QRZXL", "#", "＃"},
+      {"at in education", [](TRmspbRecord& r) { r.ZZXL = "a@b"; }, "ZZXL", "@", "＠"},
+      {"at in a school", [](TRmspbRecord& r) { r.ZZXWXX = "a@b"; }, "ZZXWXX", "@", "＠"},
+      {"at in a family entry", [](TRmspbRecord& r) { r.CYGZDW[4] = "x@y"; }, "CYGZDW[5]", "@", "＠"},
       {"double-byte char with @ trail in family", [](TRmspbRecord& r) { r.CYXM[0] = "\x81\x40"; },
-       "CYXM[1]", "\xE4\xB8\x82", false},
+       "CYXM[1]", "\xE4\xB8\x82", nullptr},
       {"double-byte char with @ trail in education", [](TRmspbRecord& r) { r.QRZXW = "\x81\x40"; },
-       "QRZXW", "\xE4\xB8\x82", false},
+       "QRZXW", "\xE4\xB8\x82", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,8 +47,26 @@
     EXPECT_EQ(problems[0].character, c.character);
     // A double-byte character whose trail byte is '@' has no replacement. It is not cleanable and
     // is reported as UTF-8 text, not as its raw bytes.
-    EXPECT_EQ(problems[0].cleanable, c.cleanable);
+    EXPECT_EQ(problems[0].cleanable, c.replacement != nullptr);
+    if (c.replacement != nullptr) {
+      EXPECT_EQ(problems[0].replacement, c.replacement);
+    }
   }
+}
+
+// Declared order, not file order: the family names (CYXM) come before the relations (CYCW).
+TEST(LrmStoreCheck, ListsProblemsInDeclaredFieldOrder) {
+  TRmspbRecord r;
+  r.XRZW = "\"";
+  r.CYCW[0] = "@";
+  r.CYXM[11] = "@";
+  r.CYXM[0] = "@";
+  r.ZZXL = "#";
+  r.Name = "\"";
+  std::vector<std::string> fields;
+  for (const auto& p : FindLrmProblems(r)) fields.push_back(p.field);
+  const std::vector<std::string> expected = {"Name", "ZZXL", "CYXM[1]", "CYXM[12]", "CYCW[1]", "XRZW"};
+  EXPECT_EQ(fields, expected);
 }
 
 // The line names the field by its caption on the form, never by its code in the file.
@@ -54,12 +78,15 @@
   ASSERT_EQ(problems.size(), 2u);
   std::vector<std::string> lines;
   for (const auto& p : problems) lines.push_back(p.Describe());
-  std::vector<std::string> expected = {"现任职务：字符 \" 会被读作分隔符，无法原样保存（可替换为 ＂）",
-                                       "家庭成员第2行的姓名：字符 \xE4\xB8\x82 无法保存在 LRM 文件中"};
-  // The order of the problems is not asserted, so both lists are sorted before comparing.
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
+  // In declared field order, the family names come before XRZW.
+  const std::vector<std::string> expected = {"家庭成员第2行的姓名：字符 \xE4\xB8\x82 无法保存在 LRM 文件中",
+                                             "现任职务：字符 \" 会被读作分隔符，无法原样保存（可替换为 ＂）"};
   EXPECT_EQ(lines, expected);
+  // The text for the whole list has the same lines in the same order.
+  std::istringstream text(DescribeProblems(problems));
+  std::vector<std::string> textLines;
+  for (std::string line; std::getline(text, line);) textLines.push_back(line);
+  EXPECT_EQ(textLines, expected);
   for (const auto& p : problems) {
     if (p.field == "XRZW") {
       // Describe(true) adds the field code in parentheses after the caption.
@@ -79,7 +106,14 @@
   r.JG = "\x81\x40";                  // @ as a trail byte outside separated fields
   r.CYXM[0] = Gbk("张三");
   r.QRZXL = Gbk("大学本科");
+  r.ZZXL = Gbk("＃＠＂");             // the full-width forms separate nothing
+  r.CYGZDW[11] = "3#";                // only @ separates family entries
+  r.NRZW = "a,b";                     // only a quote ends a plain field
   EXPECT_TRUE(FindLrmProblems(r).empty());
+  // Cleaning has nothing to replace and leaves the record as it is.
+  TRmspbRecord cleaned = r;
+  EXPECT_TRUE(CleanLrmProblems(cleaned).empty());
+  EXPECT_EQ(cleaned, r);
   // Accepted values must also survive a write and a read unchanged.
   EXPECT_EQ(ParseLrmBytes(FormatLrmBytes(r)), r);
 }
@@ -94,6 +128,12 @@
   // There are four replacements: the quote in Name, '#' and '@' in QRZXL, and '@' in CYCW[0]. The
   // uncleanable CYXM[0] is not counted.
   ASSERT_EQ(replaced.size(), 4u);
+  // Each entry tells what was replaced by what. Their order is not promised, so they are sorted.
+  std::vector<std::string> made;
+  for (const auto& p : replaced) made.push_back(p.field + " " + p.character + " " + p.replacement);
+  std::sort(made.begin(), made.end());
+  const std::vector<std::string> expected = {"CYCW[1] @ ＠", "Name \" ＂", "QRZXL # ＃", "QRZXL @ ＠"};
+  EXPECT_EQ(made, expected);
   EXPECT_EQ(r.Name, Gbk("a＂b"));
   EXPECT_EQ(r.QRZXL, Gbk("x＃y＠z"));
   EXPECT_EQ(r.CYCW[0], Gbk("p＠q"));
@@ -103,6 +143,17 @@
   r.CYXM[0].clear();
   // Once the uncleanable value is cleared, the cleaned record round-trips exactly.
   EXPECT_EQ(ParseLrmBytes(FormatLrmBytes(r)), r);
+}
+
+TEST(LrmStoreCheck, CleaningTellsASeparatorFromATrailByte) {
+  TRmspbRecord r;
+  r.ZZXL = "@\x81\x40@";  // the middle @ is the second byte of a character
+  CleanLrmProblems(r);
+  EXPECT_EQ(r.ZZXL, Gbk("＠") + "\x81\x40" + Gbk("＠"));
+  auto left = FindLrmProblems(r);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].character, "\xE4\xB8\x82");
+  EXPECT_FALSE(left[0].cleanable);
 }
 
 TEST(LrmStoreCheck, EncodingNamesCharactersOutsideGbk) {
@@ -116,6 +167,12 @@
   EXPECT_EQ(problems[0].character, "😀");
   EXPECT_EQ(problems[1].character, "한");
   EXPECT_FALSE(problems[0].cleanable);
+  EXPECT_FALSE(problems[1].cleanable);
+  // A second value adds to the same list. Separators are GBK characters, so they are kept.
+  EXPECT_EQ(EncodeFieldText("CYXM[3]", "李@\"한", problems), Gbk("李@\""));
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].field, "Name");
+  EXPECT_EQ(problems[2].field, "CYXM[3]");
 }
 
 }  // namespace
